When a freed stream block is larger than the whole limit on kept memory, every block already kept goes back to the system with it, so the next large streams pay for fresh pages again. While memory is not short, such a block should go back without displacing kept blocks that are themselves within the limits.

Give puts the freed block at the end of FKept, adds its Length to FKeptBytes, and then drops from the front while FKeptBytes is above m.Limit. This is right for a block that fits, since the oldest ones make room for it. If Length alone is above m.Limit, no amount of room is enough: the loop drops all the older blocks and finally the new one. Nothing is left for reuse, although the older blocks were within the limit before the call.

Take m.Limit as 2 GiB, three kept blocks of 256 MiB each, and a freed block of 3 GiB, with memory not short. At present FKeptBytes rises to 3.75 GiB, the loop brings it down to 3 GiB by dropping the three small blocks, and then drops the large one too, which leaves 0 bytes. With the size checked first, the 3 GiB block goes straight into drop and FKeptBytes stays at 768 MiB. A freed block of exactly 2 GiB still enters FKept and still pushes the three older ones out, because it does fit.

I considered dropping from the newest end instead, but that would change which blocks survive in the ordinary case, where the oldest should go. Checking Length before the push leaves that order alone. An oversized block must still go back when m.Short is set, together with everything kept, so I make m.Short a condition of the loop instead of a separate return through DropKept. The number of blocks in drop cannot exceed what it was before, because an oversized block takes a place there only when it takes none in FKept.

With that return gone, the short path also continues past the loop and probably reaches StartReaper with FKept empty. StartReaper should therefore do nothing when no block is kept, which also matches its comment about the first kept block. A test can set the figures through SetSystemMemoryForTests, keep some small blocks, free one above the limit and check that KeptStreamBytes is unchanged. It should also pin a block exactly at the limit, and the short case, where the kept bytes come down to 0.

@@ -133,19 +133,20 @@
   }
 
   // Keeps a freed block for the next large stream; the oldest go back to the system past the
-  // limit, and all of them when memory is short.
+  // limit, and all of them when memory is short. A block larger than the limit could not stay
+  // whatever went before it: it goes back at once, and makes no kept block go.
   void Give(Byte* Base, std::size_t Length) {
     const TSbMemory m = SbReadMemory();  // outside the lock: it reads a file
     std::unique_lock<std::mutex> lock(FLock);
     FLastUse = TSbClock::now();
-    FKept.push_back({Base, Length});
-    FKeptBytes += Length;
-    if (m.Short) {
-      DropKept(lock);
-      return;
-    }
     TSbDrop drop;
-    while (!FKept.empty() && (FKeptBytes > m.Limit || FKept.size() > kKeptBlocks)) {
+    if (Length > m.Limit) {
+      drop.Add({Base, Length});
+    } else {
+      FKept.push_back({Base, Length});
+      FKeptBytes += Length;
+    }
+    while (!FKept.empty() && (m.Short || FKeptBytes > m.Limit || FKept.size() > kKeptBlocks)) {
       drop.Add(FKept.front());
       FKeptBytes -= FKept.front().Length;
       FKept.erase(FKept.begin());
@@ -192,7 +193,7 @@
   // FLock held. The reaper is started with the first kept block; without a thread it could not
   // start, the blocks stay kept up to the limit as before.
   void StartReaper() {
-    if (FReaperStarted) return;
+    if (FReaperStarted || FKept.empty()) return;
     try {
       std::thread([this] { Reap(); }).detach();
       FReaperStarted = true;
